Adding one small new file to an existing archive appends it to the bytes already stored, but adding two small new files in the same call makes libzip write the whole archive anew. The archiver passes its whole file list in one call, so this is the ordinary case. AddFiles with kQuickest should append several small new files together, provided that they hold no more bytes in total than the one-file limit allows today. A reused name or anything else unsuitable should still go to libzip. `used` should report kQuickest whenever the files were appended.

AddFiles has two ways of writing the new copy. AppendInPlace keeps the archive's first bytes up to its directory, then puts the new entry, the stored directory, the new record and a new end record behind them. The other way hands everything to libzip. What picks between them is `quickest`, and it is true only when `way` is kQuickest and `files.size() == 1`. A call with two files therefore never reaches AppendInPlace, however small the files are.

That condition matters because the command-line archiver calls AddFiles with its whole list of files and leaves `way` at its default. Someone adding two short text files to a large archive pays for libzip parsing and writing every record, while adding only one of them avoids that. Nothing in the ZIP layout calls for the distinction: several local headers with their data can follow the kept bytes just as one can, and their records can follow the stored directory in the same order.

The pieces around the function already allow for more than one entry. `rewrite.added` is a vector of names in order, and the check made by CopyMatchesOriginal is described as covering the added entries in the plural. SpliceTail takes a list of pieces, and I can keep its four pieces by gathering the new local parts into one string and the new central records into another. So the work is confined to AppendInPlace, its two wrappers and the choice in AddFiles.

The simplest alternative is to call the present AppendInPlace once per file. I reject it because each call ends in a commit that replaces the archive. A failure on the third file would leave two files added, and the stored directory read at the start would be stale after the first commit. One copy holding all the new entries, checked once and put in place once, keeps the operation whole.

The size limit needs a decision. Today `kSmall` is 1 << 20 bytes for the single file, and MakeNewEntry returns the entry as strings in memory. If I applied that limit per file, a list of a thousand files could hold close to a gibibyte in memory. I therefore let `kSmall` bound the total. For one file this is exactly the present limit, including a file of exactly 1 << 20 bytes, which is still accepted because the comparison stays a strict greater-than.

I check every file before building any entry. SmallFileNames takes the base names in order, requires each to pass PlainName, requires lstat to show a regular file, and sums the sizes. If the last file in the list is a directory, the append is turned down before any data is read or deflated. An empty result stands for refusal, which also covers an empty list of files, so AddFiles no longer has to look at `files.size()`.

A file can grow between the lstat and the moment when MakeNewEntry reads it. MakeNewEntry already takes a maximum size for that reason, so I pass it the room that is left instead of the full limit each time. After each entry I subtract the uncompressed size held in its central record, which is the size actually read. MakeNewEntry refuses anything above the room it is given, so the subtraction cannot go below zero.

Two files from different directories can share a base name. Appending both would store two entries under one name, which the single-file code never had to consider. I put the names in a set and compare its size with the number of files. If the two differ, AppendInPlace returns false and libzip handles the call as it does now, probably letting the later file replace the earlier one.

The lookup of existing names changes shape as well. The checked wrapper now walks the whole directory for one name, and repeating that walk per file would multiply the files by the entries. With the set I can walk the directory once and look each stored name up in it. `std::less<>` lets the set be searched with the string_view that `name()` returns, without making a string for each record. The libzip wrapper keeps calling `zip_name_locate`, once for each new name.

Each new record needs its own local header offset. The single-file code writes `original.offset` into the record, and that is right only for the first entry. The later ones start at `original.offset` plus the length of the local parts gathered before them. That value is narrowed to 32 bits when it is stored, but the test of `directory_at + directory_size` against 0xffffffff follows before anything is written, and every local offset lies below `directory_at`. A truncated offset can therefore never reach a copy.

As a concrete case, take a sound archive with three entries whose directory starts at offset 1000, and two new files whose local parts take 45 and 50 bytes. Under the present lines `quickest` is false, libzip writes the archive and `used` becomes kRewrite. Under the new lines `count` is 5, the two records carry offsets 1000 and 1045, the directory starts at 1095, and `used` becomes kQuickest. With only the first file, `count` is 4 and the directory starts at 1045, as it does today.

The entry limit keeps its meaning too. The present test refuses when `count + 1` reaches 0xffff, and mine refuses when the stored entries plus all the new ones reach it. An archive with 65532 entries still takes two more in place, since 65534 is below 65535, but three more go to libzip. When the quick check cannot show the copy sound, the full check receives the stored names and all the added names, so it still demands every entry.

An existing test adds a.txt to A.ZIP and then passes a.txt and b.txt together. By the second call a.txt is already in the archive, so the append is refused and that call still goes to libzip. Callers that ask for kRewrite are unaffected. The description of kQuickest beside its declaration speaks of a single small new file, and it should be widened separately, because it will then describe less than the function does.

New tests should add two small new files to an existing archive with kQuickest, expect `used` to be kQuickest, and compare the contents with those of the same addition made by kRewrite. Others should pin down two paths with the same base name, a list in which one name is already stored, and two files that each fit under 1 << 20 bytes but exceed it together. All of those should succeed and report kRewrite. A list whose second file is missing should return a reason and leave the archive untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "base/unique_fd.h"
@@ -203,63 +204,106 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-// The common stamp, one small file new to an archive without Zip64: the copy is the archive up
-// to its directory, the new entry, the directory as stored, the entry's record and a new end
-// record (libzip would parse and write every record anew). True when done; false leaves the
-// archive to libzip, which also tells any failure again.
+// The most bytes the files of one stamp may hold together: their entries are made in memory.
+constexpr std::uint64_t kSmall = 1 << 20;
+
+// The entry names of `files`, in order, when each is a regular file with a plain name and
+// together they hold no more than kSmall bytes; empty otherwise.
+std::vector<std::string> SmallFileNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::uint64_t total = 0;
+  for (const std::string& path : files) {
+    struct stat st {};
+    names.push_back(BaseName(path));
+    if (!PlainName(names.back()) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return {};
+    total += static_cast<std::uint64_t>(st.st_size);
+    if (total > kSmall) return {};
+  }
+  return names;
+}
+
+// The bytes of all the new entries, in order: the local headers with the data, and the records.
+struct NewEntries {
+  std::string locals;
+  std::string centrals;
+};
+
+// Makes the entries for `files` under `names`, the first local header to lie at `first_at`.
+// The offsets are cut to 32 bits here: the caller refuses a copy that would need more.
+bool MakeNewEntries(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                    std::uint64_t first_at, NewEntries* entries) {
+  std::uint64_t room = kSmall;  // a file may have grown since its size was looked at
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    NewEntry entry;
+    if (!MakeNewEntry(names[i], files[i], room, &entry)) return false;
+    room -= CentralRecord{entry.central}.size();
+    PutLe32(&entry.central[CentralRecord::kLocalOffsetAt],
+            static_cast<std::uint32_t>(first_at + entries->locals.size()));
+    entries->locals += entry.local;
+    entries->centrals += entry.central;
+  }
+  return true;
+}
+
+// Names looked up without a copy of the one sought.
+using EntryNames = std::set<std::string, std::less<>>;
+
 // The archive as stored, as the stamp in place needs it: its directory, its comment, whether
-// it holds a name, and every name it holds (for the full check only).
+// it holds any of the names given, and every name it holds (for the full check only).
 struct StoredArchive {
   const StoredDirectory* directory;
   std::string comment;
-  std::function<bool(const std::string&)> holds;
+  std::function<bool(const EntryNames&)> holds_any;
   std::function<std::vector<std::string>()> names;
 };
 
-bool AppendInPlace(const StoredArchive& stored, ArchiveFile& file, const std::string& path,
-                   const std::string& entry_name) {
-  constexpr off_t kSmall = 1 << 20;
-  struct stat st {};
-  if (!file.exists() || !PlainName(entry_name) || lstat(path.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode) || st.st_size > kSmall || stored.holds(entry_name))
-    return false;
+// The common stamp, a few small files new to an archive without Zip64: the copy is the archive
+// up to its directory, the new entries, the directory as stored, the entries' records and a new
+// end record (libzip would parse and write every record anew). True when done; false leaves the
+// archive to libzip, which also tells any failure again.
+bool AppendInPlace(const StoredArchive& stored, ArchiveFile& file,
+                   const std::vector<std::string>& files) {
   const std::string& comment = stored.comment;
   const StoredDirectory& original = *stored.directory;
-  const std::uint64_t count = original.count();
-  if (!original.found || count + 1 >= 0xffff) return false;
-  NewEntry entry;
-  if (!MakeNewEntry(entry_name, path, kSmall, &entry)) return false;
-  const std::uint64_t directory_at = original.offset + entry.local.size();
-  const std::uint64_t directory_size = original.bytes.size() + entry.central.size();
+  const std::uint64_t count = original.count() + files.size();
+  if (!file.exists() || !original.found || count >= 0xffff) return false;
+  const std::vector<std::string> added = SmallFileNames(files);
+  const EntryNames distinct(added.begin(), added.end());
+  // Of two files with one name the later replaces the earlier: that is left to libzip.
+  if (added.empty() || distinct.size() != added.size() || stored.holds_any(distinct)) return false;
+  NewEntries entries;
+  if (!MakeNewEntries(files, added, original.offset, &entries)) return false;
+  const std::uint64_t directory_at = original.offset + entries.locals.size();
+  const std::uint64_t directory_size = original.bytes.size() + entries.centrals.size();
   if (directory_at + directory_size >= 0xffffffff) return false;
-  PutLe32(&entry.central[CentralRecord::kLocalOffsetAt],
-          static_cast<std::uint32_t>(original.offset));
-  const std::string end = EndRecordBytes(count + 1, static_cast<std::uint32_t>(directory_size),
+  const std::string end = EndRecordBytes(count, static_cast<std::uint32_t>(directory_size),
                                          static_cast<std::uint32_t>(directory_at), comment);
 
   Rewrite rewrite;
   rewrite.original = &original;
   rewrite.replaced.assign(original.count(), false);
-  rewrite.added = {entry_name};
+  rewrite.added = added;
   rewrite.comment = comment;
   // The names are gathered only for a copy the quick check cannot show sound.
-  return SpliceTail(file, original.offset, {entry.local, original.bytes, entry.central, end},
-                    [&rewrite, &stored, &entry_name](int fd, std::uint64_t kept_bytes) {
+  return SpliceTail(file, original.offset, {entries.locals, original.bytes, entries.centrals, end},
+                    [&rewrite, &stored, &added](int fd, std::uint64_t kept_bytes) {
                       if (CopyMatchesOriginal(fd, kept_bytes, rewrite)) return std::string();
                       std::vector<std::string> names = stored.names();
-                      names.push_back(entry_name);
+                      names.insert(names.end(), added.begin(), added.end());
                       return CheckCopyInFull(fd, names);
                     });
 }
 
 // The stamp in place on an archive checked here.
-bool AppendInPlace(const CheckedOriginal& checked, ArchiveFile& file, const std::string& path,
-                   const std::string& entry_name) {
+bool AppendInPlace(const CheckedOriginal& checked, ArchiveFile& file,
+                   const std::vector<std::string>& files) {
   const StoredDirectory& directory = checked.directory;
   StoredArchive stored{&directory, checked.comment, nullptr, nullptr};
-  stored.holds = [&directory](const std::string& name) {
+  stored.holds_any = [&directory](const EntryNames& sought) {
     for (std::size_t i = 0; i < directory.count(); ++i)
-      if (directory.View(i).name() == name) return true;
+      if (sought.find(directory.View(i).name()) != sought.end()) return true;
     return false;
   };
   stored.names = [&directory] {
@@ -269,12 +313,11 @@
       names.emplace_back(directory.View(i).name());
     return names;
   };
-  return AppendInPlace(stored, file, path, entry_name);
+  return AppendInPlace(stored, file, files);
 }
 
 // The stamp in place on an archive libzip has opened and checked.
-bool AppendInPlace(ZipArchive& archive, ArchiveFile& file, const std::string& path,
-                   const std::string& entry_name) {
+bool AppendInPlace(ZipArchive& archive, ArchiveFile& file, const std::vector<std::string>& files) {
   if (!file.exists()) return false;
   const std::string comment = Comment(archive.get(), ZIP_FL_UNCHANGED);
   const StoredDirectory original = ReadStoredDirectory(file.descriptor(), comment);
@@ -282,11 +325,13 @@
     return false;
   zip_t* const kept = archive.get();
   StoredArchive stored{&original, comment, nullptr, nullptr};
-  stored.holds = [kept](const std::string& name) {
-    return libzip::zip_name_locate(kept, name.c_str(), 0) >= 0;
+  stored.holds_any = [kept](const EntryNames& sought) {
+    for (const std::string& name : sought)
+      if (libzip::zip_name_locate(kept, name.c_str(), 0) >= 0) return true;
+    return false;
   };
   stored.names = [kept] { return KeptNames(kept); };
-  if (!AppendInPlace(stored, file, path, entry_name)) return false;
+  if (!AppendInPlace(stored, file, files)) return false;
   archive.reset();
   return true;
 }
@@ -300,13 +345,13 @@
   CheckedOriginal checked;
   if (!OpenAndCheck(file, path, true, &checked, &failure)) return failure;
   const bool sound = checked.verdict == CheckedOriginal::Verdict::kSound;
-  const bool quickest = way == AddWay::kQuickest && files.size() == 1;
-  bool appended = quickest && sound && AppendInPlace(checked, file, files[0], BaseName(files[0]));
+  const bool quickest = way == AddWay::kQuickest;
+  bool appended = quickest && sound && AppendInPlace(checked, file, files);
   ZipArchive archive;
   if (!appended) {
     archive = OpenForUpdate(file, checked, &failure);
     if (!archive) return failure;
-    appended = quickest && !sound && AppendInPlace(archive, file, files[0], BaseName(files[0]));
+    appended = quickest && !sound && AppendInPlace(archive, file, files);
   }
   if (used != nullptr) *used = appended ? AddWay::kQuickest : AddWay::kRewrite;
   if (appended) return "";
